JPEGs placed through DrawJpegBytes, DrawJpegImage and DrawJpegFile ignore the orientation recorded in their Exif data, so a photo taken with the camera held sideways lies on its side in the PDF. PDF readers do not look at that value inside an image stream. Such pictures should appear upright. A width and height given by the caller then measure the upright picture, and a defaulted size follows its upright shape. The JPEG bytes must still be copied unaltered. Pictures without a usable orientation must be placed exactly as today, and so must everything drawn by DrawJpegBytesAt.

PlaceJpeg takes its geometry from three sources: the caller's rectangle, the flip, and the width and height in JpegFrameInfo. It then calls PlaceImage, whose text follows kPlacement: one matrix that moves the origin to the lower-left corner, and a second one that only scales. Nothing on that path reads the Exif orientation, so the stored rows always go on the page in stored order.

That matters because cameras commonly store the sensor's rows as they come and record how the camera was held in the Exif tag 0x0112. An image viewer applies this tag, but a PDF reader decodes the DCT stream and uses only the matrix in the content. Since the JPEG bytes are copied into the file as they are, the tag survives in the output and has no effect there.

The turn can be made without decoding anything. A PDF image occupies the unit square, and a cm matrix can mirror it or turn it by quarter turns just as easily as it can scale it. That keeps the copy lossless and cheap, which is the point of embedding the JPEG directly. Rotating the pixels would mean decoding and encoding again, with a loss of quality, to achieve what six numbers do.

Exif defines eight orientations, so I keep a table of eight matrices with the factors -1, 0 and 1. In each matrix the first, third and fifth factors produce x and are multiplied by the placed width, while the second, fourth and sixth produce y and are multiplied by the placed height. The translation factors bring the turned square back to the origin, so the picture still fills the rectangle from (0, 0) to (width, height) after the first matrix has moved to the corner.

The first example is a file of 4000 by 3000 stored pixels with orientation 6, placed by DrawJpegFile at 10, 20 with width and height 0. Today the sizes default to 4000 and 3000, and the second matrix is "4000 0 0 3000 0 0 cm", so the picture lies on its side. With the change the used size is 3000 by 4000 and the matrix is "0 -4000 3000 0 0 4000 cm". The stored top-left corner, (0, 1) in the unit square, lands at (3000, 4000), the top right, which is where orientation 6 puts it.

The second example is a picture with orientation 3 passed to DrawJpegBytes at 10, 10 with size 50 by 50, on a page 842 high. The flip gives 832 and subtracting the height gives 782, both now and afterwards. The second matrix is "50 0 0 50 0 0 cm" today and becomes "-50 0 0 -50 50 50 cm". The picture covers the same square, turned by half a circle.

The default sizes have to be settled before the flip, because the flip subtracts usedHeight from y. For orientations 5 to 8 a stored row runs vertically on the page, so a defaulted width must come from info.height and a defaulted height from info.width. Exchanging them only when the matrix is written would leave the picture at the wrong height on the page whenever the two pixel sizes differ.

An explicit width and height keep their meaning as the rectangle on the page, but the upright picture now fills it. A caller that derived a rectangle from the stored pixel sizes of a sideways photo will therefore see it upright but stretched. I accept that, since the alternative of exchanging the caller's numbers would cover a different area from the one requested.

The orientation could become a field of JpegFrameInfo, filled by JpegScanner while it walks the same markers. That is a reasonable home for it, but it changes a shared structure for a value that only the placement needs. DrawJpegImage also builds its JpegFrameInfo by hand, without a scan, so its pictures would miss the orientation. Reading it from the bytes inside PlaceJpeg serves all three callers at one point.

DrawJpegBytesAt stays as it is on purpose. The print plug-in's surface code calls it with a rectangle of its own, and that rectangle was probably computed by an application for the pixels as stored. Turning the picture there would distort output that is correct now. It does not go through PlaceJpeg, so it needs only a comment that explains the difference.

Reading Exif means following offsets found in the data, so every multi-byte read inside the TIFF block goes through one function that checks the block's size and returns 0 past its end. The marker walk leaves the loop when a segment claims more bytes than remain or a length below 2, and it stops at the start of scan. The entry count is a 16-bit value, so a damaged directory costs at most 65535 short iterations.

Whatever cannot be understood counts as orientation 1. That covers a missing Exif segment, an unknown byte order, a value outside 1 to 8, and a tag whose type is not 3, the 16-bit SHORT. A damaged tag is no reason to refuse a picture that is placed today. APP1 segments also carry XMP, so the walk compares the six-byte "Exif" signature and moves on when it differs.

For orientation 1 PlaceJpeg still calls PlaceImage with the same arguments, and the sizes default to the same fields, so the content stays byte for byte what it is. The turned matrices use LFormatString rather than PdfJoinedText, because these pictures are probably rare enough that the cost of parsing a format does not matter. The 512-byte buffer matches the other placement pieces, and WriteUnrepeatedContent fits because the image name is new each time.

Tests should place a small JPEG with each of the eight values, using unequal width and height so that an exchange of the two shows, and compare the whole second matrix. Both byte orders need a case, as do defaulted and explicit sizes, and one flipped placement should pin the corner's y. Further cases should check that a truncated Exif block and the value 9 give the upright text, that the stream bytes equal the input, and that DrawJpegBytesAt ignores orientation 6.

@@ -1,6 +1,7 @@
 // PdfDocument: images as XObjects. Every placement writes its own image
 // object under a new name "/IMG_%.6d" and one content piece that draws it;
-// identical images are not shared.
+// identical images are not shared. JPEG bytes are copied unaltered: PlaceJpeg
+// turns a picture upright through the matrix that places it.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,6 +27,24 @@
 // Same layout as kPlacement, but the corner and the size are written with %f. The first %d is the
 // y scale of the first matrix, and every caller here passes 1.
 constexpr char kPlacementFloat[] = "q\r\n1 0 0 %d %f %f cm\r\n%f 0 0 %f 0 0 cm\r\n%s Do\r\nQ\r\n";
+// A placement whose second matrix also mirrors or turns the unit square (kTurns).
+constexpr char kPlacementTurned[] = "q\r\n1 0 0 1 %d %d cm\r\n%d %d %d %d %d %d cm\r\n%s Do\r\nQ\r\n";
+// The Exif orientation of a picture stored as it is to be seen, and the first of those whose stored
+// rows run vertically on the page.
+constexpr int32_t kUpright = 1;
+constexpr int32_t kFirstSideways = 5;
+// The second matrix for the Exif orientations 1 to 8. The first, third and fifth factors are
+// multiplied by the placed width, the others by the placed height.
+constexpr int32_t kTurns[8][6] = {
+    {1, 0, 0, 1, 0, 0},    // 1: as stored
+    {-1, 0, 0, 1, 1, 0},   // 2: mirrored left to right
+    {-1, 0, 0, -1, 1, 1},  // 3: half a turn
+    {1, 0, 0, -1, 0, 1},   // 4: mirrored top to bottom
+    {0, -1, -1, 0, 1, 1},  // 5: first row at the left, first column at the top
+    {0, -1, 1, 0, 0, 1},   // 6: first row at the right, first column at the top
+    {0, 1, 1, 0, 0, 0},    // 7: first row at the right, first column at the bottom
+    {0, 1, -1, 0, 1, 0},   // 8: first row at the left, first column at the bottom
+};
 // How far the right and lower edges of a "%f" placement come in (points).
 constexpr double kEdgeInset = 0.001;
 // The leading space lets it follow /Length directly. Where no deflate happened, "" takes its place
@@ -44,6 +63,69 @@
         return false;
     memcpy(out, joined.GetText(), joined.GetLength() + 1);
     return true;
+}
+
+// The TIFF block of an Exif segment, read in the byte order its header names.
+struct ExifBlock {
+    const uint8_t* bytes;
+    uint64_t size;
+    bool bigEndian;
+
+    // The unsigned value of width bytes (at most 4) at the offset; 0 when they reach past the end.
+    uint32_t Read(uint64_t at, uint32_t width) const
+    {
+        if (at > size || size - at < width)
+            return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; kUpright without a usable one.
+int32_t ReadExifOrientation(const uint8_t* bytes, uint64_t size)
+{
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return kUpright;
+    const ExifBlock block = {bytes, size, bytes[0] == 'M'};
+    if (block.Read(2, 2) != 42)
+        return kUpright;
+    const uint64_t directory = block.Read(4, 4);
+    const uint32_t entries = block.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value.
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (block.Read(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = block.Read(entry + 8, 2);
+        // Type 3 is SHORT, the only one the tag may have.
+        return block.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int32_t(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in a JPEG's Exif segment (APP1), looked for up to the start of scan; kUpright
+// when there is none or the segments are damaged.
+int32_t FindJpegOrientation(const uint8_t* bytes, uint64_t count)
+{
+    uint64_t at = 2;  // past SOI
+    while (at + 4 <= count && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const uint64_t length = (uint64_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker == 0xDA || length < 2 || length > count - at - 2)
+            break;
+        // The signature is "Exif" and two zeros, the second being the literal's own.
+        if (marker == 0xE1 && length >= 8 && memcmp(bytes + at + 4, "Exif\0", 6) == 0)
+            return ReadExifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // A placement's lower-left corner, held inside int32 so that positions near
@@ -171,7 +253,9 @@
     AddXObjectResource(name, number);
 }
 
-// A width or height of 0 or less falls back to the pixel size. With flip set, y arrives from the
+// The picture is turned upright as its Exif orientation says; width and height measure it upright.
+// A width or height of 0 or less falls back to the pixel size, the two pixel sizes exchanged when
+// the picture is stored sideways. With flip set, y arrives from the
 // top and is flipped to the page, then lowered by the placed height to give the lower-left corner:
 // a flipped 700 with a height of 50 gives 650, clamped to int32.
 void PdfDocument::PlaceJpeg(const uint8_t* bytes, uint64_t count, const JpegFrameInfo& info, int32_t x, int32_t y,
@@ -179,15 +263,25 @@
 {
     if (!info.IsPlaceable())
         return;
-    const int32_t usedWidth = width > 0 ? width : info.width;
-    const int32_t usedHeight = height > 0 ? height : info.height;
+    const int32_t orientation = FindJpegOrientation(bytes, count);
+    const bool sideways = orientation >= kFirstSideways;
+    const int32_t usedWidth = width > 0 ? width : sideways ? info.height : info.width;
+    const int32_t usedHeight = height > 0 ? height : sideways ? info.width : info.height;
     if (flip) {
         FlipYToPage(y);
         y = CornerY(static_cast<int64_t>(y) - usedHeight);
     }
     char name[kLNameSize];
     WriteJpegObject(bytes, count, info, name);
-    PlaceImage(name, x, y, usedWidth, usedHeight);
+    if (orientation == kUpright) {
+        PlaceImage(name, x, y, usedWidth, usedHeight);
+        return;
+    }
+    const int32_t* turn = kTurns[orientation - kUpright];
+    char piece[512];
+    LFormatString(piece, sizeof piece, kPlacementTurned, x, y, turn[0] * usedWidth, turn[1] * usedHeight,
+                  turn[2] * usedWidth, turn[3] * usedHeight, turn[4] * usedWidth, turn[5] * usedHeight, name);
+    WriteUnrepeatedContent(piece, compress);
 }
 
 void PdfDocument::DrawJpegBytes(const uint8_t* bytes, uint64_t count, int32_t x, int32_t y, int32_t width,
@@ -216,6 +310,8 @@
     FlipYToPage(y);
     char name[kLNameSize];
     WriteJpegObject(bytes, count, info, name);
+    // Not turned by an Exif orientation, unlike PlaceJpeg: the caller's rectangle is meant for the
+    // pixels as they are stored.
     PlaceImageAt(name, x, double(y) - height, width, height);
 }
 
